On SQL Server and PostgreSQL, when the database's numbering routine returns a number but an empty or blank text, the caller is told it succeeded and gets no printable document number. In that case, build the text from the issuer key and number, as table numbering does. Text the routine does supply must stay as it is.

Both server roads take the document text straight from the result row. `getNoNext` copies `pNoStr` into `text`, and the PostgreSQL branch of `getXXNo` copies `pnonextstr`. The checks before them only ask whether a row came back. The SQL Server batch ends in a plain `SELECT` of its two output variables, so a procedure that sets only `@pNoNext` still produces a row. A NULL reads as empty text, so the caller receives true, a valid number and an empty string.

The rule for turning an issuer key and a number into a text already exists in `noText`, which the table road uses, so I reuse it rather than introduce a second format. Raising an error for an empty text is the other obvious choice, but the number is already drawn by then, and failing would waste it over something that can be derived. I put the decision in one small helper that reads the text column first and looks at the number column only when the text is blank. Both roads then follow the same rule, and the existing number assignments stay as they are.

Take issuer `20260105` and a row with number 7 and a NULL text. Today `text` becomes empty; with the helper it becomes `20260105-007`. If the routine returns `A0007` with the same number, `text` is `A0007` both before and after, because a text that is not blank passes through untouched, including any surrounding spaces.

The case to be careful with is a row whose number is NULL or zero as well. Building `20260105-000` there would invent a document number that nobody drew, so the helper forms a text only for numbers above zero and otherwise hands back what the routine gave. The issuer key is trimmed first, matching the value sent to the server. A test can use a stub `getnonext` on PostgreSQL and pin three rows: number with NULL text, number with its own text, and both NULL. The SQL Server road still has to be checked against a real procedure.

@@ -70,6 +70,17 @@
     WriteAPLog(programId(), actionId, MsgText);
 }
 
+// The text of a number drawn by a server routine: the routine's own text as
+// it stands, or, when that is blank, the text the table road would give the
+// number. Without a number above 0 no text is made up.
+QString serverNoText(const RecordSet& rs, const QString& textColumn, const QString& numberColumn, const QString& noBy) {
+    const QString given = rs.text(textColumn);
+    if (!trimSpaces(given).isEmpty()) return given;
+    const qint64 number = truncToInt64(Val(rs.text(numberColumn)));
+    if (number <= 0) return given;
+    return noText(trimSpaces(noBy), number);
+}
+
 // The table road with its error record: getNoMDB logs, getNextNo shows.
 bool drawTableNumber(const QString& procedure, bool show, const QString& noType, const QString& noCode, const QString& noBy,
                      qint64& number, QString* text) {
@@ -102,7 +113,8 @@
                            "SELECT @pNoStr AS pNoStr, @pNoNext AS pNoNext"),
             {trimSpaces(noCode), trimSpaces(noBy)});
         if (rs.eof()) throw QdxError(ErrDatabase, QStringLiteral("getNoNext gave no result"));
-        text = rs.text(QStringLiteral("pNoStr"));
+        // A procedure may set the number alone.
+        text = serverNoText(rs, QStringLiteral("pNoStr"), QStringLiteral("pNoNext"), noBy);
         if (number) *number = static_cast<qint64>(rs.number(QStringLiteral("pNoNext")));
         return true;
     }, false);
@@ -142,7 +154,7 @@
             return false;
         }
         number = truncToInt64(Val(rs.text(QStringLiteral("pnonext"))));
-        text = rs.text(QStringLiteral("pnonextstr"));
+        text = serverNoText(rs, QStringLiteral("pnonextstr"), QStringLiteral("pnonext"), noBy);
         return true;
     }, false);
 }
